The byte layout of an evidence PING's opaque data is written out twice, once when the probe is sent and again when its answer is matched. State it once, so the two sides cannot drift apart and leave answered probes unrecognised. Matching should behave as before.

send_evidence_probe fills an eight-byte array with kEvidenceTag and then the probe's number, least significant byte first. evidence_ping_answered undoes this by hand: it checks the tag, rebuilds a number with the mirrored shifts and compares it with ping_probe_->number. The index range and the shift 8 * (i - 1) therefore appear in both functions. If only one of them were changed, the code would still compile, but an answer would no longer match and ping_probe_ would stay set. No further evidence PING goes out while it is set.

The receiving side does not really need the number, because it only asks whether this answer belongs to the outstanding probe. A PING answer returns the opaque bytes unchanged, so I can build the bytes expected for ping_probe_->number and compare all eight. One file-local function that builds the bytes then serves both sides. The alternative is an encoder paired with a decoder, but that keeps two loops that must agree. The tag needs no check of its own, since it is the first of the compared bytes.

For number 258 the bytes are 'E', 2, 1 and five zeros. Today the loop rebuilds 2 + 256 = 258 and the probe counts as answered; with the comparison, the same eight bytes are expected and match. A liveness PING's eight zeros are rejected today by the tag test, and will differ from the expected bytes at the first one. With no probe outstanding, the function must still return before it reads the number. The results could differ only for numbers of 2^56 and above, which do not fit in seven bytes; a counter of PINGs sent does not get there in practice.

std::array and std::equal need their headers. The temporary array passed to nghttp2_submit_ping lives until the call returns, and nghttp2 copies the opaque data, just as it must for today's local array. A test should pin down that an echoed probe is accepted, while zeros or the bytes of another number leave the probe outstanding.

@@ -1,5 +1,7 @@
 // Evidence that the server took the requests: probes sent after their
 // heads that the server answers in turn (docs/reconnects.md#kept-calls).
+#include <algorithm>
+#include <array>
 #include <nghttp2/nghttp2.h>
 
 #include "revizer/client/http2/http2_connection.h"
@@ -11,6 +13,13 @@
 // never carry, then its number in seven bytes.
 constexpr std::uint8_t kEvidenceTag = 'E';
 
+// The number goes least significant byte first.
+std::array<std::uint8_t, 8> evidence_opaque(std::uint64_t number) {
+  std::array<std::uint8_t, 8> opaque = {kEvidenceTag};
+  for (std::size_t i = 1; i < opaque.size(); ++i) opaque[i] = static_cast<std::uint8_t>(number >> (8 * (i - 1)));
+  return opaque;
+}
+
 }  // namespace
 
 bool Http2Connection::send_evidence_probe() {
@@ -18,10 +27,8 @@
   if (!usable() || last_head_out_ <= answered_through) return false;
   const auto now = Clock::now();
   if (!ping_probe_ && pings_since_server_data_ < kEvidencePings) {
-    std::uint8_t opaque[8] = {kEvidenceTag};
     const std::uint64_t number = ++evidence_pings_sent_;
-    for (int i = 1; i < 8; ++i) opaque[i] = static_cast<std::uint8_t>(number >> (8 * (i - 1)));
-    if (nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, opaque) != 0) return false;
+    if (nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, evidence_opaque(number).data()) != 0) return false;
     ++pings_.sent;
     ++pings_since_server_data_;
     ping_probe_ = EvidenceProbe{number, last_head_out_, now};
@@ -36,10 +43,9 @@
 }
 
 void Http2Connection::evidence_ping_answered(const std::uint8_t* opaque) {
-  if (opaque[0] != kEvidenceTag || !ping_probe_) return;
-  std::uint64_t number = 0;
-  for (int i = 1; i < 8; ++i) number |= static_cast<std::uint64_t>(opaque[i]) << (8 * (i - 1));
-  if (number == ping_probe_->number) evidence_answered(ping_probe_);
+  if (!ping_probe_) return;
+  const auto expected = evidence_opaque(ping_probe_->number);
+  if (std::equal(expected.begin(), expected.end(), opaque)) evidence_answered(ping_probe_);
 }
 
 void Http2Connection::settings_answered(std::uint64_t number) {
